The circle drawing code repeats itself. The stamped small rings and the per-pixel shapes each clip and walk the box around the centre in their own loop. The test for a circle that cannot be drawn is written out once for outlines and again for discs. The rounded rectangle works out the same four corner-centre coordinates afresh in line after line. A fix to clipping or blending made in one copy can easily miss the other. Please state each of these rules in one place. Drawn pixels, signatures and accepted arguments must stay as they are.

Two functions here do the same job with different sources of coverage. Shade computes a box with Around, fetches the Pixels, walks rows from std::max(box.top, 0) to box.bottom and columns from std::max(box.left, 0) to box.right, and calls Put with the multiplier scaled by a share. DrawStamp does all of that again. The real difference is where the share comes from: Shade derives it from the distance to the centre, while DrawStamp looks it up in stamp.shares.

That duplication matters because the loop bounds are what keep writes inside the bitmap. The low bound of 0 is applied at the loop and not in the box, so each loop has to remember it. Anyone who changes the clipping or the rounding of k * share >> 8 must find both copies, and a mismatch would make small stamped circles differ from computed ones.

I therefore want one template, Cover, that owns the box, the Pixels, both loops and the call to Put, and takes a callable that returns the share for a pixel at (x, y). Shade and DrawStamp then only say what the share is. A template parameter suits this better than a std::function, because Shade already takes ShareOf that way and the callable runs for each pixel in the box.

I considered expressing the stamp through Shade itself, since Shade already accepts a callable. That does not fit: Shade passes a distance, and the stamp exists so that small rings need no square root for each pixel. The shared part has to sit below Shade, at the level of pixel coordinates, with quarter selection staying in Shade.

The quarter test needs some care. At present Shade skips Put for a pixel outside the chosen quarters. With the walk in Cover, Shade returns a share of 0 for such a pixel instead, and Cover passes k * 0 >> 8, which is 0, to Put. Pixels near the edge of the box can already carry a zero share today, and BlendColor returns the pixel itself for multiplier 0, so the colour cannot change. As an example, take a centre of (10, 10), quarters equal to kUpLeft and the pixel (13, 14). Here dx is 3 and dy is 4, so the pixel lies down-right. The present code fails the mask test and does nothing; the new code gives share 0 and multiplier 0. Under kWhole both versions call shareOf with distance 5. The conditional also avoids the square root for excluded pixels, as the present branch does.

For the stamp, the index arithmetic must come out the same. With reach 3 the side is 7. For a centre of (10, 10) and the pixel (12, 9), the present code computes row as (9 - 10 + 3) * 7, which is 14, and then reads index 14 + 12 - 10 + 3, which is 19. The new callable forms the same sum in one expression and also reads index 19. The row offset is now formed for each pixel and not once per row, unless the compiler hoists it. That is one small multiplication on a block a few pixels wide, and I accept it in exchange for a single loop.

I keep the std::max calls inside Cover and do not move the low clamp into Around. Folding them into the box looks tidier, but a rounded rectangle has no finiteness test on x and y in the lines I am touching, and the conversion of a NaN coordinate to int has no dependable result. The maximum with 0 at the loop start guarantees that no negative row or column is visited, so this change should leave it alone.

The second repetition is the guard in DrawCircle and FillCircle. Both spell out the same five conditions, yet only DrawCircle explains that the form of the radius test also catches NaN. I move the conditions into CanDraw, stated positively: k is not 0, the target is not empty, radius >= 0, and both centre coordinates are finite. Negating the whole expression gives the present test exactly. A NaN radius makes radius >= 0 false, so CanDraw is false and the function returns, just as !(radius >= 0) makes it return now. A radius of 0 is still accepted, and so is an infinite radius. The explanation of the NaN case moves along with the test, so it covers both callers.

DrawRoundRect should not share that guard. It takes its multiplier from an opacity and has its own handling of the radius. What it repeats is arithmetic: x + r, y + r, right - r and bottom - r each occur four times across the edges and corner rings. These are the coordinates of the arc centres, so I name them arcLeft, arcTop, arcRight and arcBottom and use them in all eight calls.

The one-pixel offsets on the bottom and left edges have to survive. For x 10, y 20, width 40, height 30 and r 6, right and bottom are both 50. The top edge runs from 16 to 44, the bottom edge from 15 to 44, the right edge from 26 to 44 and the left edge from 25 to 44. With the names, arcLeft is 16, arcTop is 26, and arcRight and arcBottom are 44, so arcLeft - 1 and arcTop - 1 give the same 15 and 25. The calls keep their order, which matters when translucent strokes overlap. Since r is a double, the named values are doubles as well and lose no precision.

The comment at the top of the file says that Shade walks the clipped box. That work belongs to Cover now, so the sentence has to say so and leave only the choice of quarters to Shade.

Nothing changes for callers. The program's robustness test already draws circles with half-step radii from 0 to 10, discs, and rounded rectangles with sizes down to -5, which exercises these paths. A useful extra test would compare whole bitmaps against stored pixels for a stamped circle clipped at a corner, a disc partly off one side, and a translucent rounded rectangle. A NaN radius should leave the bitmap untouched for both circle functions.

@@ -1,8 +1,8 @@
 /*
  * Draws circles, discs and rounded-rectangle outlines by giving each pixel near the shape a
  * coverage share from its distance to the centre, then blending the colour in at its multiplier
- * scaled by that share. Shade walks the clipped box around the centre and keeps only pixels in the
- * chosen quarters. That lets the rounded rectangle use one quarter ring per corner, joined by
+ * scaled by that share. Cover walks the clipped box around the centre, and Shade keeps only pixels in
+ * the chosen quarters. That lets the rounded rectangle use one quarter ring per corner, joined by
  * straight StrokeLine edges. Rings of radius 1.5 to 4 in half steps, centred on whole pixels, use
  * stamps built once on first use; every other ring is worked out pixel by pixel.
  */
@@ -84,22 +84,30 @@
     }
 }
 
+// Blends the colour into the pixels within `reach` of (cx, cy), each by the share that shareAt gives for it.
+template <class ShareAt>
+void Cover(IBitmap& target, double cx, double cy, double reach, std::uint32_t colour, int k,
+           ShareAt shareAt) {
+    const Box box = Around(target, cx, cy, reach);
+    const Pixels pixels(target);
+    for (int y = std::max(box.top, 0); y <= box.bottom; ++y) {
+        for (int x = std::max(box.left, 0); x <= box.right; ++x) {
+            // The colour's multiplier is scaled by the coverage share: k 256 with share 128
+            // gives 128, which BlendColor takes as an even halving.
+            Put(pixels, x, y, colour, k * shareAt(x, y) >> 8);
+        }
+    }
+}
+
 // Coverage of every pixel of a ring or disc drawn through one function of the distance from the centre.
 template <class ShareOf>
 void Shade(IBitmap& target, double cx, double cy, double reach, int quarters, std::uint32_t colour, int k,
            ShareOf shareOf) {
-    const Box box = Around(target, cx, cy, reach);
-    const Pixels pixels(target);
-    for (int y = std::max(box.top, 0); y <= box.bottom; ++y) {
-        for (int x = std::max(box.left, 0); x <= box.right; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            if (QuarterOf(dx, dy) & quarters) {
-                // The colour's multiplier is scaled by the coverage share: k 256 with share 128
-                // gives 128, which BlendColor takes as an even halving.
-                Put(pixels, x, y, colour, k * shareOf(std::sqrt(dx * dx + dy * dy)) >> 8);
-            }
-        }
-    }
+    Cover(target, cx, cy, reach, colour, k, [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        // Share 0 leaves a pixel outside the chosen quarters as it is.
+        return (QuarterOf(dx, dy) & quarters) ? shareOf(std::sqrt(dx * dx + dy * dy)) : 0;
+    });
 }
 
 void Ring(IBitmap& target, double cx, double cy, double radius, int quarters, std::uint32_t colour, int k,
@@ -147,17 +155,17 @@
 }
 
 void DrawStamp(IBitmap& target, int cx, int cy, const Stamp& stamp, std::uint32_t colour, int k) {
-    const Box box = Around(target, cx, cy, stamp.reach);
     const int side = 2 * stamp.reach + 1;
-    const Pixels pixels(target);
-    for (int y = std::max(box.top, 0); y <= box.bottom; ++y) {
-        // Offsetting by the reach lines the stamp's centre up with (cx, cy); columns are offset
-        // the same way below.
-        const int row = (y - cy + stamp.reach) * side;
-        for (int x = std::max(box.left, 0); x <= box.right; ++x) {
-            Put(pixels, x, y, colour, k * stamp.shares[row + x - cx + stamp.reach] >> 8);
-        }
-    }
+    Cover(target, cx, cy, stamp.reach, colour, k, [&](int x, int y) {
+        // Offsetting rows and columns by the reach lines the stamp's centre up with (cx, cy).
+        return stamp.shares[(y - cy + stamp.reach) * side + x - cx + stamp.reach];
+    });
+}
+
+// Whether a circle or disc with these values can be drawn at all.
+bool CanDraw(const IBitmap& target, float cx, float cy, float radius, int k) {
+    // The test radius >= 0 also rejects a NaN radius.
+    return k != 0 && !target.IsEmpty() && radius >= 0 && std::isfinite(cx) && std::isfinite(cy);
 }
 
 bool Whole(float v) {
@@ -169,8 +177,7 @@
 
 void DrawCircle(IBitmap& target, float cx, float cy, float radius, Color32 colour) {
     const int k = ColorMultiplier(colour);
-    // The test !(radius >= 0) also rejects a NaN radius.
-    if (k == 0 || target.IsEmpty() || !(radius >= 0) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    if (!CanDraw(target, cx, cy, radius, k)) {
         return;
     }
     const Stamp* stamp = StampFor(radius);
@@ -185,7 +192,7 @@
 
 void FillCircle(IBitmap& target, float cx, float cy, float radius, Color32 colour) {
     const int k = ColorMultiplier(colour);
-    if (k == 0 || target.IsEmpty() || !(radius >= 0) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    if (!CanDraw(target, cx, cy, radius, k)) {
         return;
     }
     // The reach of radius + 1 covers the distance radius + 0.5 at which the disc's share reaches
@@ -213,18 +220,21 @@
         return;
     }
     const double right = double(x) + w, bottom = double(y) + h;
-    StrokeLine(target, x + r, y, right - r, y, colour, k, antiAlias);
+    // The centres of the corner arcs, between which the straight edges run.
+    const double arcLeft = x + r, arcTop = y + r;
+    const double arcRight = right - r, arcBottom = bottom - r;
+    StrokeLine(target, arcLeft, y, arcRight, y, colour, k, antiAlias);
     // The bottom and left edges begin one pixel nearer the top-left corner than the top and right
     // edges do.
-    StrokeLine(target, x + r - 1, bottom, right - r, bottom, colour, k, antiAlias);
-    StrokeLine(target, right, y + r, right, bottom - r, colour, k, antiAlias);
-    StrokeLine(target, x, y + r - 1, x, bottom - r, colour, k, antiAlias);
+    StrokeLine(target, arcLeft - 1, bottom, arcRight, bottom, colour, k, antiAlias);
+    StrokeLine(target, right, arcTop, right, arcBottom, colour, k, antiAlias);
+    StrokeLine(target, x, arcTop - 1, x, arcBottom, colour, k, antiAlias);
     // Each corner arc is centred r inside its corner, and its quarter flag keeps only the outward
     // quarter of the ring.
-    Ring(target, x + r, y + r, r, kUpLeft, colour.argb, k, antiAlias);
-    Ring(target, right - r, y + r, r, kUpRight, colour.argb, k, antiAlias);
-    Ring(target, right - r, bottom - r, r, kDownRight, colour.argb, k, antiAlias);
-    Ring(target, x + r, bottom - r, r, kDownLeft, colour.argb, k, antiAlias);
+    Ring(target, arcLeft, arcTop, r, kUpLeft, colour.argb, k, antiAlias);
+    Ring(target, arcRight, arcTop, r, kUpRight, colour.argb, k, antiAlias);
+    Ring(target, arcRight, arcBottom, r, kDownRight, colour.argb, k, antiAlias);
+    Ring(target, arcLeft, arcBottom, r, kDownLeft, colour.argb, k, antiAlias);
 }
 
 }  // namespace aurel
